Make gain changes on a playing channel smooth and precise. Today a gain is rounded to one of SDL_mixer's 129 volume steps and takes effect in a single jump. Fades therefore move in audible steps, an abrupt change can click, and a sound below roughly -48 dB is silent although the mixer counts a group as silent only at -80 dB.

A change on a playing sound should glide to its new value within a few hundredths of a second and keep fine differences at low levels. A newly started sound must have its gain from the first sample. It is acceptable that a start which fails at playback silences the channel.

SetGain currently multiplies the gain by MIX_MAX_VOLUME, which is 128, rounds the product and hands the integer to Mix_Volume. The channel's loudness therefore has 129 possible values, and SDL_mixer switches from one to the next between two buffers. Both properties are audible: the switch is a discontinuity in the waveform, and the grid is very coarse at the quiet end.

The quiet end is the clearer defect. A group at -54 dB has a gain of about 0.001995. Multiplied by 128 that is about 0.255, which rounds to 0, so the sound is cut entirely. Any gain below 0.5/128, about -48 dB, ends the same way. AudioMixer, however, sets SILENCE_DB to -80, so more than 30 dB of the range it offers produces nothing. Just above that point the error is still large: -45 dB is a gain of about 0.00562, which rounds to volume 1, and that is really about -42 dB. Going from volume 1 to volume 2 is a 6 dB jump.

The jump matters at ordinary levels too. When the gain goes from 1.0 to 0.5, the volume goes from 128 to 64, and a steady sample of 20000 becomes 10000 from one frame to the next. AudioDevice applies volume changes once per update, so a fade reaches this class as a staircase, and each stair is a small version of that step.

Calling Mix_Volume more often cannot fix either problem, because the 129 steps remain and the main thread has no control over where inside a buffer a change lands. SDL_mixer's own fades do not fit either: they use the same integer volume and are tied to starting or stopping a sound, while here the target moves at any moment. What I need is code that runs per sample on the audio thread, and a channel effect registered with Mix_RegisterEffect is the library's hook for that.

So each channel gets a GainRamp, and ApplyGain scales the channel's samples by it. SetGain only stores a new target in an atomic float. When the audio thread sees a target that differs from its goal, it begins a straight slide from the gain it has reached to the new one. The position is computed as the goal minus the step times the frames left, so no error accumulates and the last frame lands exactly on the goal. If a new target arrives halfway through, the slide restarts from the current value, so that case has no jump either.

I choose a fixed duration over a fixed speed. With a fixed speed, the small stairs of a slow fade would each be over in a few frames and would remain stairs. With 20 ms per change, which is 882 frames at 44100 Hz, successive targets join into a nearly continuous line. That also fits inside the default buffer of 1024 frames, so a slide normally finishes in the buffer that first sees the target.

With the same inputs, the step from 1.0 to 0.5 now multiplies the first frame by about 0.99943, so the sample of 20000 becomes 19989, and the 882nd frame reaches 10000. At -54 dB the steady sample becomes 40 instead of 0. At -45 dB it becomes about 112, where volume 1 gives 156. At a settled gain of 1.0, ApplyGain returns early and leaves the samples untouched.

Starting a sound needs care. The old code sets the volume before Mix_PlayChannel so that the first samples are right, and that has to stay true. SDL_mixer drops a channel's effects when its sound ends or is replaced, so registering the effect while another sound plays would lose it at once, and registering after Mix_PlayChannel could let a buffer through at full volume. Start therefore halts the channel, sets the ramp directly to the starting gain with no slide, registers the effect and only then plays.

Halting first also settles ownership between threads. The goal, step and remaining frames are plain fields that the audio thread uses while a sound plays. Mix_HaltChannel takes the mixer's lock and removes the effect, so once it returns, Start can write those fields safely. Only the target is shared during playback, and it is a single float with nothing else depending on its order, so relaxed atomics are enough.

The halt has one visible cost: if Mix_PlayChannel then fails, whatever the channel was playing has already stopped. Start replaces the channel's sound anyway, so I accept that. The failure path must also unregister the effect, because an effect left on an idle channel would be joined by a second one at the next Start, and the gain would be applied twice.

ApplyGain reads 16-bit samples in native byte order, so it is registered only when the device format is AUDIO_S16SYS. If the format differs or registration fails, attached stays false and SetGain uses the rounded Mix_Volume as before, so the sound still plays at roughly the right level. With the effect attached, the mixer's volume stays at MIX_MAX_VOLUME, otherwise the gain would count twice. Code that queries Mix_Volume directly would therefore read 128 instead of the rounded gain.

The range also needs attention. VoiceGain promises values in [0, 1], and until now Mix_Volume happened to ignore negative volumes. The effect has no such protection, and a gain above 1 could overflow a 16-bit sample, so ClampGain limits the value first. It is written so that a NaN fails the comparison and becomes 0, which keeps an undefined conversion out of the audio thread. A negative gain now means silence.

The ramps live beside mixerTaken at file scope. That suits them, because they belong to the same process-wide mixer and only one output can hold it. Effects keep raw pointers into the array, so the constructor allocates it before any sound can start, and the destructor frees it after Mix_CloseAudio. A paused channel is not mixed, so a gain set during a pause should begin its slide on resume; 20 ms of that is harmless.

A test can open the output on the dummy driver in DEVICE mode, play a looping clip of constant samples and capture the mix with Mix_SetPostMix. It should pin down that a sound started at 0.5 has no louder first frame, that a change from 1.0 to 0.5 never moves by more than a small amount between neighbouring frames and settles at half, and that a gain of 0.002 is not silent. Starting twice on one channel at 0.5 should still give half and not a quarter, which guards against an effect being registered twice.

@@ -5,6 +5,9 @@
  * channels playing a chunk share its ownership, so its bytes last until both let go. Update does
  * that letting go for finished channels and expired clips, so it has to run regularly. Channel
  * indices must lie below the count allocated in Open.
+ * Gain is applied by an effect on each channel, which runs on SDL's audio thread and slides to a
+ * new gain over a few milliseconds. Mix_Volume has 129 steps and jumps between them, so it only
+ * serves when the effect cannot be used.
  */
 #include "engine/audio/MixerOutput.h"
 
@@ -15,6 +18,8 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +28,70 @@
 
 // SDL_mixer keeps its channels in process-wide state; two outputs would fight over them.
 bool mixerTaken = false;
+
+// How long a playing sound takes to reach a new gain: 882 frames at 44100 Hz. Long enough to hide
+// the step, short enough to seem immediate.
+constexpr double GAIN_SLIDE_SECONDS = 0.02;
+
+// The gain of one channel, and its slide towards the latest value SetGain asked for.
+struct GainRamp {
+    std::atomic<float> target{1.0f}; // written by the main thread, read by the audio thread
+    bool attached = false;           // main thread only: whether ApplyGain is on the channel
+
+    // The audio thread owns these while a sound plays; Start may write them once it has halted the
+    // channel.
+    float goal = 1.0f;      // where the present slide ends
+    float step = 0.0f;      // change of gain per frame during the slide
+    int32_t framesLeft = 0; // 0 when the gain has settled on the goal
+
+    // Fixed when the output is created.
+    int32_t slideFrames = 1;
+    int32_t deviceChannels = 2;
+
+    // Computed back from the goal, so a slide ends on it exactly.
+    float Current() const { return goal - step * float(framesLeft); }
+
+    // Takes the gain at once, for a sound about to start.
+    void Jump(float gain) {
+        target.store(gain, std::memory_order_relaxed);
+        goal = gain;
+        step = 0.0f;
+        framesLeft = 0;
+    }
+
+    // Starts a slide from the gain reached so far, unless the present one already leads there.
+    void Aim(float gain) {
+        if (gain == goal) return;
+        const float from = Current();
+        goal = gain;
+        step = (goal - from) / float(slideFrames);
+        framesLeft = slideFrames;
+    }
+};
+
+// One per channel. The effects hold plain pointers into this array, so it must outlive the open mixer.
+std::unique_ptr<GainRamp[]> gainRamps;
+
+// Keeps scaled samples within 16 bits; a NaN fails the comparison and becomes silence.
+float ClampGain(float gain) {
+    return gain > 0.0f ? std::min(gain, 1.0f) : 0.0f;
+}
+
+// The channel effect: scales interleaved 16-bit samples in place. Runs on the audio thread.
+void SDLCALL ApplyGain(int, void* stream, int length, void* data) {
+    GainRamp& ramp = *static_cast<GainRamp*>(data);
+    ramp.Aim(ramp.target.load(std::memory_order_relaxed));
+    if (ramp.framesLeft == 0 && ramp.goal == 1.0f) return;
+    int16_t* sample = static_cast<int16_t*>(stream);
+    const int32_t frames = length / int32_t(sizeof(int16_t)) / ramp.deviceChannels;
+    for (int32_t frame = 0; frame < frames; ++frame) {
+        if (ramp.framesLeft > 0) --ramp.framesLeft;
+        // All samples of a frame get the same gain, so the stereo image stays put.
+        const float gain = ramp.Current();
+        for (int32_t i = 0; i < ramp.deviceChannels; ++i, ++sample)
+            *sample = int16_t(std::lrint(float(*sample) * gain));
+    }
+}
 
 // SDL's "dummy" driver discards sound and "disk" writes it to a file, so neither can be heard;
 // null means no driver is running.
@@ -79,7 +148,15 @@
 }
 
 MixerOutput::MixerOutput(int32_t channelCount, int32_t frequency, uint16_t format, int32_t deviceChannels)
-    : frequency(frequency), format(format), deviceChannels(deviceChannels), channels(size_t(channelCount)) {}
+    : frequency(frequency), format(format), deviceChannels(deviceChannels), channels(size_t(channelCount)) {
+    // At least one frame, since a slide divides by its length.
+    const int32_t slideFrames = std::max<int32_t>(1, int32_t(std::lround(frequency * GAIN_SLIDE_SECONDS)));
+    gainRamps = std::make_unique<GainRamp[]>(channels.size());
+    for (size_t channel = 0; channel < channels.size(); ++channel) {
+        gainRamps[channel].slideFrames = slideFrames;
+        gainRamps[channel].deviceChannels = deviceChannels;
+    }
+}
 
 // Playback stops first, then the chunks are freed while the mixer is still open. The flag is
 // cleared last, when the mixer is free for another Open.
@@ -88,6 +165,8 @@
     channels.clear();
     cache.clear();
     Mix_CloseAudio();
+    // Only now is it certain that the audio thread runs no effect on them.
+    gainRamps.reset();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     mixerTaken = false;
 }
@@ -146,10 +225,21 @@
     std::shared_ptr<DeviceChunk> chunk = Convert(clip, pitch);
     if (!chunk) return false;
     Channel& slot = channels[size_t(channel)];
+    // SDL_mixer drops a channel's effects when its sound ends or is replaced. Halting first gets
+    // that done, so the effect registered below stays for the new sound, and the audio thread no
+    // longer touches the ramp.
+    Mix_HaltChannel(channel);
+    GainRamp& ramp = gainRamps[size_t(channel)];
+    ramp.Jump(ClampGain(gain));
+    // ApplyGain reads native 16-bit samples only; without it SetGain falls back to Mix_Volume.
+    ramp.attached = format == AUDIO_S16SYS && Mix_RegisterEffect(channel, ApplyGain, nullptr, &ramp) != 0;
     // Set before playback starts, so the first samples are already mixed at the right volume.
     SetGain(channel, gain);
     if (Mix_PlayChannel(channel, chunk->chunk, loop ? -1 : 0) < 0) {
         Log::Warning("Audio: cannot play '", clip->Name(), "': ", Mix_GetError());
+        // Left on the idle channel, the effect would be doubled by the next Start.
+        if (ramp.attached) Mix_UnregisterEffect(channel, ApplyGain);
+        ramp.attached = false;
         return false;
     }
     // Replaced only now: the channel has switched to the new chunk and no longer reads the old one.
@@ -171,9 +261,13 @@
 }
 
 void MixerOutput::SetGain(int32_t channel, float gain) {
-    // Gain should be in [0, 1], as VoiceGain returns it: Mix_Volume takes a negative volume as a
-    // query and changes nothing.
-    int32_t volume = int32_t(std::lround(double(gain) * MIX_MAX_VOLUME));
+    // Gain should be in [0, 1], as VoiceGain returns it; anything outside is clamped.
+    const float level = ClampGain(gain);
+    GainRamp& ramp = gainRamps[size_t(channel)];
+    // The audio thread picks this up with the next buffer it mixes for the channel.
+    ramp.target.store(level, std::memory_order_relaxed);
+    // With the effect in place the mixer's own volume stays full, or the gain would count twice.
+    int32_t volume = ramp.attached ? MIX_MAX_VOLUME : int32_t(std::lround(double(level) * MIX_MAX_VOLUME));
     Channel& slot = channels[size_t(channel)];
     // A slot starts at -1, so its first real volume gets through to the mixer.
     if (volume == slot.volume) return;
